The tests for caller-fixed smoothing parameters leave several documented promises unchecked. They do not check that a fixed entry holds its value at every evaluation, that `grad_norm` covers only free entries, that a failed evaluation at the start or the fixed point returns its error unchanged, or that an empty fixed list frees every entry. The `FreeEntries` class and the `outer_newton_fixed` overload with a separate difference score have no tests. The evaluation counter is also unsafe if the criterion is called from several threads. Please cover these promises and make the counting reliable, without weakening any existing check.

The `Coupled` helper is the criterion behind the iteration tests. Its closure captures `this` and increments `calls`, a plain `int`, on each evaluation. That is fine on one thread. However, the Hessian differences of this program go through `gradient_difference_columns`, which runs its evaluations in parallel and requires a gradient that is safe to call from several threads. `outer_newton_fixed` probably uses that helper, so two closures can increment the same `int` at once.

Such a race is undefined behaviour, and it also weakens the test that relies on the counter. If two evaluations both read 4 and both write 5, one of them is lost. The bound `3 * (r.iterations + 1) + 10` is an upper limit, so a lost increment can only make the check easier to pass. With one iteration the limit is 16, and a run that really made 17 calls could appear as 16.

I make `calls` a `std::atomic<int>`. A mutex around the whole closure would also work, but it would serialise evaluations that are meant to run side by side, and the closure shares only counters. The matrix `a` and the vector `t` are only read during an evaluation, so they need no protection. The assertions call `load()`, so that gtest compares and prints an ordinary `int`.

The next gap is the promise that fixed entries keep their values in every criterion evaluation. Checking `r.rho` after the run only covers the final vector. An implementation that moved the fixed entry during a difference or a trial, and restored it at the end, could still return the right `rho`. I therefore want the criterion itself to notice when a fixed entry moves.

For this, `Coupled` gets a `held` list of type `FixedRho` and a second atomic counter, `strayed`. Each evaluation compares `rho[j]` with `*held[j]` for every entry that is set and increments `strayed` on a mismatch. Exact comparison is right here, because a fixed value is meant to be copied and not recomputed. `held` is empty by default, so a test that does not set it sees no difference. It is written before the iteration starts and only read afterwards, so concurrent reads are safe.

Recording every visited point would be the obvious alternative, but it needs a lock around a growing vector, and the test would then have to search that vector. A count of violations answers the same question, and a test only has to expect zero. It also leaves the calling thread free to be any of the pool's threads.

The case with `a0 = 0.25` is also a good place to pin `grad_norm`. The minimiser of the free entry is -2 - 0.5 * (0.25 - 1) / 1 = -1.625. At that point the gradient of the fixed entry is 2 * (-0.75) + 0.5 * 0.375 = -1.3125, while the gradient of the free entry is zero up to rounding. A norm over the full vector would be 1.3125, so requiring less than 1e-5 separates the two meanings clearly. The existing tolerance of 1e-6 on `r.rho[1]` already implies a free gradient of about that size, since `a(1, 1)` is 1.

When both entries are fixed, there is no free gradient left to measure. The norm is documented as running over the free entries, and a maximum folded from zero over none of them is 0. The gradient of the full criterion at {0.5, -1.0} is {-0.5, 0.75}, so a norm over both entries would be 0.75. Expecting exactly 0.0 next to the single evaluation pins that limiting case.

`FreeEntries` deserves direct tests, because a mistake in its index mapping is hard to locate through a whole Newton run. I use four entries and the short list {nullopt, 7.0}, so the fixed entry sits in the middle and the last two entries lie beyond the list. The free values {1, 2, 3} must expand to {1, 7, 2, 3}. Taking the free part of {1, 9, 2, 3} must give {1, 2, 3}, so the 9 at the fixed position is dropped. An empty list over two entries must report that all of them are free.

For `restrict`, I fix the second entry at -1.0 and evaluate at the free value 0.5. The criterion then sees (0.5, -1.0), where its value is 3.5 and its full gradient is {-0.5, 0.75}. The restricted gradient must be {-0.5} alone. These numbers are all exact in binary, so the comparisons can be exact. The `FreeEntries` object lives for the whole test, which matters because the returned function refers to it.

The overload with `difference_score` needs a test that can tell the two functions apart. If both returned identical scores, swapping them would go unnoticed. I give the difference function the same gradient but a value that is 100 too large. The Hessian is built from gradients, so it is unaffected, and the iteration must still reach the minimum of the main criterion.

Here the second entry is fixed at -1.0 and the first is free, the reverse of the case with `a0`. The free minimiser is 1 - 0.5 * 1 / 2 = 0.75 and the minimum is 3.4375. If the shifted value leaked into the result, it would be 103.4375. With one free direction, each Hessian costs two difference evaluations. The difference counter must therefore be even, at least 2 and at most `2 * (r.iterations + 1)`. I do not demand exactly two per iteration, because that would fix more of the stopping behaviour than this test needs.

Failures need a check too. A criterion that always returns a `singular_system` error must hand back the same kind and message both when the point is fully fixed and when one entry is still free. Those two situations take different routes, since the first has no iteration at all. Looping over both lists keeps the expectations identical. I check `ok()` before reading the error, because `error()` asserts on a result that holds a value.

Finally, the comparison with the plain iteration uses only `FixedRho(2)`, a list of two unset entries. The documented meaning of an empty list is the same, so I run the comparison for both lists. It keeps exact equality on `rho`, `value` and `iterations`, because the all-free case is promised to be exactly `outer_newton`. The production code and its results are untouched, and the existing tolerances and bounds keep their values.

@@ -1,7 +1,9 @@
 // Smoothing parameters fixed by the caller: the sp conversion and its
-// refusals, and the outer iteration over the free entries only.
+// refusals, the map between the full vector and its free entries, and the
+// outer iteration over the free entries only.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -20,7 +22,11 @@
   // at rho = t, where V = 3.
   Matrix a{2, 2};
   Vector t{1.0, -2.0};
-  int calls = 0;
+  // Entries that must keep these values in every evaluation; `strayed` counts the violations.
+  FixedRho held;
+  // Atomic: the evaluations of a difference Hessian may run on several threads at once.
+  std::atomic<int> calls{0};
+  std::atomic<int> strayed{0};
   Coupled() {
     a(0, 0) = 2.0;
     a(0, 1) = a(1, 0) = 0.5;
@@ -31,6 +37,8 @@
   ScoreFunction score() {
     return [this](const VectorView& rho) -> Result<RemlScore> {
       ++calls;
+      for (std::size_t j = 0; j < held.size(); ++j)
+        if (held[j] && rho[j] != *held[j]) ++strayed;
       const double d0 = rho[0] - t[0], d1 = rho[1] - t[1];
       RemlScore s;
       s.value = 0.5 * (a(0, 0) * d0 * d0 + 2 * a(0, 1) * d0 * d1 + a(1, 1) * d1 * d1) + 3.0;
@@ -66,11 +74,31 @@
   EXPECT_EQ(fixed_rho_from_sp(VectorView(inf), 1).error().kind(), ZelvoError::Kind::InvalidParameter);
 }
 
+TEST(FreeEntries, ShortListLeavesTheRestFree) {
+  const FreeEntries entries(FixedRho{std::nullopt, 7.0}, 4);
+  EXPECT_EQ(entries.num_free(), 3u);
+  EXPECT_FALSE(entries.all_free());
+  EXPECT_EQ(entries.full(Vector{1.0, 2.0, 3.0}), (Vector{1.0, 7.0, 2.0, 3.0}));
+  // The 9 stands at the fixed position and is dropped.
+  EXPECT_EQ(entries.free_part(Vector{1.0, 9.0, 2.0, 3.0}), (Vector{1.0, 2.0, 3.0}));
+  EXPECT_TRUE(FreeEntries(FixedRho{}, 2).all_free());
+}
+
+TEST(FreeEntries, RestrictKeepsTheFreeGradientOnly) {
+  Coupled c;
+  const FreeEntries entries(FixedRho{std::nullopt, -1.0}, 2);
+  const RemlScore s = entries.restrict(c.score())(Vector{0.5}).value();
+  // At (0.5, -1) V is 3.5 and its full gradient is {-0.5, 0.75}.
+  EXPECT_EQ(s.value, 3.5);
+  EXPECT_EQ(s.gradient, (Vector{-0.5}));
+}
+
 TEST(OuterNewtonFixed, FixingOneEntryMinimisesOverTheOther) {
   Coupled c;
   const double a0 = 0.25;
   // A FixedRho built from plain doubles fixes rho directly, with no log taken.
-  const OuterResult r = outer_newton_fixed(c.score(), Vector{0.0, 0.0}, FixedRho{a0, std::nullopt}).value();
+  c.held = FixedRho{a0, std::nullopt};
+  const OuterResult r = outer_newton_fixed(c.score(), Vector{0.0, 0.0}, c.held).value();
   EXPECT_TRUE(r.converged);
   ASSERT_EQ(r.rho.size(), 2u);
   EXPECT_EQ(r.rho[0], a0);  // untouched
@@ -78,7 +106,10 @@
   EXPECT_NEAR(r.rho[1], c.t[1] - c.a(1, 0) * (a0 - c.t[0]) / c.a(1, 1), 1e-6);
   // Each Hessian differences the free direction only: two evaluations per
   // Hessian, one per accepted or rejected point.
-  EXPECT_LE(c.calls, static_cast<int>(3 * (r.iterations + 1) + 10));
+  EXPECT_LE(c.calls.load(), static_cast<int>(3 * (r.iterations + 1) + 10));
+  EXPECT_EQ(c.strayed.load(), 0);
+  // Over the free entry only: the fixed entry's gradient is -1.3125 here.
+  EXPECT_LT(r.grad_norm, 1e-5);
 }
 
 TEST(OuterNewtonFixed, NoFreeEntryMeansNoIteration) {
@@ -89,10 +120,46 @@
   EXPECT_EQ(r.iterations, 0u);
   EXPECT_TRUE(r.converged);
   EXPECT_EQ(r.rho, (Vector{0.5, -1.0}));
-  EXPECT_EQ(c.calls, 1);
+  EXPECT_EQ(c.calls.load(), 1);
+  EXPECT_EQ(r.grad_norm, 0.0);  // no free entry to take it over
   const double d0 = 0.5 - 1.0, d1 = -1.0 + 2.0;
   // d0 = -0.5 and d1 = 1 give V = 0.5 * (0.5 - 0.5 + 1) + 3 = 3.5.
   EXPECT_DOUBLE_EQ(r.value, 0.5 * (2 * d0 * d0 + 2 * 0.5 * d0 * d1 + d1 * d1) + 3.0);
+}
+
+TEST(OuterNewtonFixed, DifferenceScoreServesTheHessianOnly) {
+  Coupled c, other;
+  c.held = other.held = FixedRho{std::nullopt, -1.0};
+  // The same gradient with a value 100 too large, which must not reach the result.
+  const ScoreFunction difference = [exact = other.score()](const VectorView& rho) -> Result<RemlScore> {
+    RemlScore s = exact(rho).value();
+    s.value += 100.0;
+    return s;
+  };
+  const OuterResult r = outer_newton_fixed(c.score(), difference, Vector{0.0, 0.0}, c.held).value();
+  EXPECT_TRUE(r.converged);
+  ASSERT_EQ(r.rho.size(), 2u);
+  EXPECT_NEAR(r.rho[0], 0.75, 1e-6);  // t_0 - A_01 (-1 - t_1) / A_00
+  EXPECT_EQ(r.rho[1], -1.0);
+  EXPECT_NEAR(r.value, 3.4375, 1e-9);
+  // One free direction: two difference evaluations per Hessian.
+  EXPECT_EQ(other.calls.load() % 2, 0);
+  EXPECT_GE(other.calls.load(), 2);
+  EXPECT_LE(other.calls.load(), static_cast<int>(2 * (r.iterations + 1)));
+  EXPECT_EQ(c.strayed.load() + other.strayed.load(), 0);
+}
+
+TEST(OuterNewtonFixed, FailedStartReturnsItsErrorUnchanged) {
+  const ScoreFunction failing = [](const VectorView&) -> Result<RemlScore> {
+    return ZelvoError::singular_system("no fit at this point");
+  };
+  // Without a free entry the fixed point is the only evaluation; with one, the start is the first.
+  for (const FixedRho& fixed : {FixedRho{0.5, -1.0}, FixedRho{0.5, std::nullopt}}) {
+    const Result<OuterResult> r = outer_newton_fixed(failing, Vector{0.0, 0.0}, fixed);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().kind(), ZelvoError::Kind::SingularSystem);
+    EXPECT_EQ(r.error().message(), "no fit at this point");
+  }
 }
 
 TEST(OuterNewtonFixed, AllFreeIsThePlainIteration) {
@@ -117,12 +184,14 @@
     return Result<Matrix>(out);
   };
   const OuterResult a = outer_newton(criterion, Vector{0.0, 0.0}).value();
-  // FixedRho(2) has two unset entries, so both are free. Exact equality then requires the fixed
-  // variant's steps to match the plain iteration bit for bit.
-  const OuterResult b = outer_newton_fixed(fixed.score(), Vector{0.0, 0.0}, FixedRho(2)).value();
-  EXPECT_EQ(a.rho, b.rho);
-  EXPECT_EQ(a.value, b.value);
-  EXPECT_EQ(a.iterations, b.iterations);
+  // Two unset entries and an empty list both leave every entry free. Exact equality then requires
+  // the fixed variant's steps to match the plain iteration bit for bit.
+  for (const FixedRho& none : {FixedRho(2), FixedRho{}}) {
+    const OuterResult b = outer_newton_fixed(fixed.score(), Vector{0.0, 0.0}, none).value();
+    EXPECT_EQ(a.rho, b.rho);
+    EXPECT_EQ(a.value, b.value);
+    EXPECT_EQ(a.iterations, b.iterations);
+  }
 }
 
 }  // namespace
